The change journal and its listener report too much, and sometimes too early. Rewriting a cell with the text it already holds, refilling an unchanged line or re-sorting a sorted sheet all count as changes. Setting a count calls the listener while the old difference still stands, and if that difference overflows, the new count stays beside it. Replacing the sheet with an empty fetch can leave no pending change at all, so the stored copy keeps the old lines. Operations that change nothing should stay silent. Others should notify once, when complete, and an overflowing count should leave its line untouched.

The journal exists so that a typed count costs one stored line rather than the whole sheet, and the listener is told of each change. At present both are driven by the fact that a method was called, not by what it did to the table. `setCell` writes the text and then always calls `changedRow` or `changedFrom`, without looking at what the cell held before. `sortBy`, `setText` and `clear` always call `changedFrom(1)`, which marks every line as changed.

The order matters as well. `replaceFrom` calls `changedFrom(1)` before `m_table.Clear()`, so the listener runs while the old lines are still in the table, and the line count is compared with `m_writtenCount` too early. Take a sheet of three written lines and a fetch with no rows. `changedFrom` sees three lines against a written count of three and leaves `m_countChanged` false, and then the table becomes empty.

After that, `hasChanges` asks whether `m_changedFrom <= RowCount()`, which is 1 against 0, whether `m_changed` holds anything, and whether `m_countChanged` is set. With nothing else pending, all three are false, so the sheet claims to match a stored copy that still has three lines. When the comparison runs after the replacement, the count is 0 against 3, the flag is set, and the change is seen.

`setCountAndDiffer` has a similar problem on a smaller scale. It makes one `setCell` call for the count, one for the difference and possibly a third for the filled-out mark, and each call notifies. A listener that reads the line during the first call finds the new count with the previous difference. The subtraction also runs after the count has been written, so when `Amount` raises its overflow error, the line is left with a count and a difference that do not belong together.

I want one rule: change the table first, find out whether a line came out different, and only then journal and notify, once. A small file-local helper can do this for one line. It takes the cells to write, compares each with its present text, performs the writes, and returns whether any text differed or the table grew. It still writes an equal text, because writing an empty text past the end is a legitimate way to create a line. The contents of the table therefore stay as they are today.

With that helper, `setCountAndDiffer` works out the difference before it touches anything and then writes up to three cells together. For a line whose count is 5 and difference is 0 against a book stock of 5, a new count of 8 currently notifies first with 8 and 0, and again with 8 and 3. Under the new rule the listener is called once and sees 8 and 3. Column 0 already means a dropped write, so passing 0 for an absent mark leaves that cell alone.

`fillOut` gains in the same way. Filling an already filled-out line again with a book stock of 10 writes 10, 0 and the mark `1` over identical texts, which today means three notifications and a journalled row. Under the new rule it is silent. If the book stock has moved to 12, the count text differs, so the row is journalled once. This matters because filled-out lines follow the book stock and are probably refreshed often without any movement.

For the operations on the whole sheet, comparing cell by cell would be awkward, since lines move. I take the text of each line beforehand, let the table do its work, and look for the first line whose text differs. If the common lines agree but the number of lines does not, the first difference is the line after the common ones. That row goes straight to `changedFrom`, which fits the existing from-row mark. Swapping only the last two of 3000 lines in a sort then marks two lines instead of 3000.

I considered journalling each differing line of a sort or a replacement separately, which would be more precise still. It would add many entries to the set for a case where most lines usually move, and the from-row mark exists for exactly that. I also considered deferring notifications behind a nesting counter. That needs a new member in the class, and it would still count a write of equal text as a change, so the comparison would be needed anyway.

`completeUndefinedNames` is the exception among the loops, because its changes may be scattered. It already treats the id `0` as undefined, so a line that it completed earlier is rewritten and journalled each time it runs. I let it put every line that really changed and lies before the from-row mark into `m_changed` directly and call `changedRow` once at the end for the last changed line. A sheet whose undefined lines are already completed then produces no journal entry and no call.

Growth needs care now that `setCell` no longer compares the row with the old row count. `changedRow` can handle it: when there are more lines than `m_writtenCount`, the lines past that count are in no stored copy, so the mark moves down to the first of them and the count flag is set. With three written lines, a write to row 6 journals rows 4 to 6, as today. If lines were removed earlier, each removal has already put the mark no later than the line after the last remaining one, so new lines there are covered too.

Inserting, deleting and clearing rows follow the same rule by comparing the row count. Deleting a row that does not exist leaves the count alone and therefore stays silent. An insertion past the end, if the table fills the gap with empty lines, is journalled from the first of those lines rather than from the requested row. `clearRow` compares the line's text when it blanks the line in place, and otherwise leaves the work to `deleteRow`, since deleting is what it already does there.

The cost is modest. A single cell write gains one read of that cell, and a sort or replacement builds the line texts once beforehand and up to once more while comparing. With `MaxLines` at 32000, that is a short pass in memory, and it can save writing those lines to the store. One point still has to be checked: a caller that relies on the listener for something other than the lines, such as a changed count moment, would no longer be woken by a write that changes nothing.

Tests should pin the rule from outside, with a listener that counts its calls and reads the line. After `markWritten`, writing an equal cell, sorting a sorted sheet and repeating `setText` should give no calls and no changes. `setCountAndDiffer` should give one call with both values in place, and on overflow it should throw with the line untouched. An empty `replaceFrom` over written lines must leave `hasChanges` true and a journal with a line count of 0. A write several rows past the end should journal every new line.

@@ -1,7 +1,9 @@
 /*
  * Owns the count sheet's lines as a TextTable whose data columns are found by key in the list
- * layout. Every write goes through changedRow or changedFrom, which keep a journal and call the
- * change listener. The journal is a set of single changed rows, a from-row mark meaning every row
+ * layout. An operation first changes the table and then, only when a line came out different, goes
+ * through changedRow or changedFrom, which keep a journal and call the change listener. So the
+ * listener hears of an operation once, with its lines complete, and not at all when nothing
+ * changed. The journal is a set of single changed rows, a from-row mark meaning every row
  * from there on changed, and a flag for a changed line count. journalInto reads that journal into
  * a SheetChanges, and markWritten resets it once the stored copy holds it. setLayout must run
  * first: until it does, every key's column is 0, so reads are empty and writes are dropped.
@@ -14,9 +16,63 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace component {
+
+namespace {
+
+// One cell to write: its data column, 0 for a write that is to be dropped, and its new text.
+struct CellWrite {
+    int dataCol;
+    QString text;
+};
+
+// Writes cells of one line and tells whether the line came out different: a cell got another text,
+// or the write made new lines. Writes to column 0 or row 0 are dropped.
+bool writeCells(TextTable& table, int row, std::initializer_list<CellWrite> cells)
+{
+    if (row <= 0)
+        return false;
+    const int rowsBefore = table.RowCount();
+    bool changed = false;
+    for (const CellWrite& cell : cells) {
+        if (cell.dataCol <= 0)
+            continue;
+        changed = changed || table.TextArray(cell.dataCol, row) != cell.text;
+        // An equal text is written all the same: past the end, an empty text creates the line.
+        table.SetTextArray(cell.dataCol, row, cell.text);
+    }
+    return changed || table.RowCount() != rowsBefore;
+}
+
+// The text of every line, row 1 at index 0, to compare with after an operation on the whole table.
+std::vector<QString> lineTexts(const TextTable& table)
+{
+    const int rows = table.RowCount();
+    std::vector<QString> texts;
+    texts.reserve(size_t(rows));
+    for (int row = 1; row <= rows; ++row)
+        texts.push_back(table.RowText(row));
+    return texts;
+}
+
+// The first row whose text is not what it was before; 0 when the table is unchanged. When lines
+// only came or went at the end, it is the row after the last common one.
+int firstDifference(const std::vector<QString>& before, const TextTable& table)
+{
+    const int rowsBefore = int(before.size());
+    const int rows = table.RowCount();
+    const int common = std::min(rowsBefore, rows);
+    for (int row = 1; row <= common; ++row) {
+        if (table.RowText(row) != before[size_t(row - 1)])
+            return row;
+    }
+    return rows == rowsBefore ? 0 : common + 1;
+}
+
+} // namespace
 
 void SheetLines::setLayout(const TextTable& listLayout)
 {
@@ -73,16 +129,10 @@
 
 void SheetLines::setCell(int row, int dataCol, const QString& text)
 {
-    if (dataCol > 0 && row > 0) {
-        const int before = m_table.RowCount();
-        m_table.SetTextArray(dataCol, row, text);
-        // When the write leaves the table with more rows than before, every row from the first new
-        // one is journalled, not just this row.
-        if (row > before)
-            changedFrom(before + 1);
-        else
-            changedRow(row);
-    }
+    // A text the cell already holds is no change. When the write makes new lines, changedRow
+    // journals all of them, not just this row.
+    if (writeCells(m_table, row, {{dataCol, text}}))
+        changedRow(row);
 }
 
 int SheetLines::findRow(const QString& text, int startRow, int dataCol) const
@@ -101,14 +151,20 @@
 
 void SheetLines::insertRow(int row)
 {
+    const int rowsBefore = RowCount();
     m_table.InsertRow(row);
-    changedFrom(row);
+    // Should a row past the end bring empty lines before it, those are new as well.
+    if (RowCount() != rowsBefore)
+        changedFrom(std::min(row, rowsBefore + 1));
 }
 
 void SheetLines::deleteRow(int row)
 {
+    const int rowsBefore = RowCount();
     m_table.DeleteRow(row);
-    changedFrom(row);
+    // Deleting a row that does not exist leaves the count, and so the journal, alone.
+    if (RowCount() != rowsBefore)
+        changedFrom(row);
 }
 
 void SheetLines::clearRow(int row)
@@ -116,24 +172,29 @@
     // Rows before the last are blanked in place; the last row, or any row past it, is deleted
     // instead.
     if (row < m_table.RowCount()) {
+        const QString before = m_table.RowText(row);
         m_table.SetRowText(row, QString());
-        changedRow(row);
+        if (m_table.RowText(row) != before)
+            changedRow(row);
     } else {
-        m_table.DeleteRow(row);
-        changedFrom(row);
+        deleteRow(row);
     }
 }
 
 void SheetLines::clear()
 {
+    const bool hadLines = !isEmpty();
     m_table.Clear();
-    changedFrom(1);
+    if (hadLines)
+        changedFrom(1);
 }
 
 void SheetLines::setText(const QString& text)
 {
+    const std::vector<QString> before = lineTexts(m_table);
     m_table.SetText(text);
-    changedFrom(1);
+    if (const int first = firstDifference(before, m_table); first > 0)
+        changedFrom(first);
 }
 
 void SheetLines::replaceFrom(const TextTable& fetched, const QStringList& columnKeys)
@@ -153,7 +214,7 @@
     // Sorting in descending order puts the highest sheet column first in each row, so the first
     // write widens the line once. The stock id column, being the lowest, ends up last.
     std::sort(target.begin(), target.end(), std::greater<>());
-    changedFrom(1);
+    const std::vector<QString> before = lineTexts(m_table);
     // Because column 1 is the lowest possible target, it can only be at the back of the sorted
     // list.
     const bool fetchesId = !target.empty() && target.back().first == SheetLines::StockIdColumn;
@@ -169,22 +230,36 @@
         if (!fetchesId)
             m_table.SetTextArray(SheetLines::StockIdColumn, row, QString());
     }
+    // Journalled only now, so that the listener finds the new lines and the line count compared
+    // with the written one is the new count, which is 0 after an empty fetch.
+    if (const int first = firstDifference(before, m_table); first > 0)
+        changedFrom(first);
 }
 
 void SheetLines::completeUndefinedNames(const QString& undefinedText)
 {
     const int rows = m_table.RowCount();
+    const QString undefinedId = QStringLiteral("0");
+    int lastChanged = 0;
     for (int row = 1; row <= rows; ++row) {
-        // ToAmount gives 0 for an empty cell as well as for "0", so both count as undefined.
-        if (amount(row, m_col.location_id) == host::Amount()) {
-            setCell(row, m_col.location_id, QStringLiteral("0"));
-            setCell(row, m_col.location, undefinedText);
-        }
-        if (amount(row, m_col.storage_id) == host::Amount()) {
-            setCell(row, m_col.storage_id, QStringLiteral("0"));
-            setCell(row, m_col.storage, undefinedText);
-        }
-    }
+        // ToAmount gives 0 for an empty cell as well as for "0", so both count as undefined. A line
+        // completed earlier is written again with the same texts, which is no change.
+        bool changed = false;
+        if (amount(row, m_col.location_id) == host::Amount())
+            changed = writeCells(m_table, row, {{m_col.location_id, undefinedId}, {m_col.location, undefinedText}});
+        if (amount(row, m_col.storage_id) == host::Amount())
+            changed = writeCells(m_table, row, {{m_col.storage_id, undefinedId}, {m_col.storage, undefinedText}})
+                || changed;
+        if (!changed)
+            continue;
+        // The lines enter the set here without a call of the listener.
+        if (row < m_changedFrom)
+            m_changed.insert(row);
+        lastChanged = row;
+    }
+    // One call for all of the lines, once every one of them is complete.
+    if (lastChanged > 0)
+        changedRow(lastChanged);
 }
 
 void SheetLines::sortBy(int dataCol, int direction)
@@ -195,8 +270,11 @@
     // number itself or when the layout has no ident column.
     if (m_col.ident > 0 && dataCol != m_col.ident)
         m_table.AddSortKey(m_col.ident, 0, 1);
+    const std::vector<QString> before = lineTexts(m_table);
     m_table.Sort();
-    changedFrom(1);
+    // Lines above the first one that moved are where they were, and a sorted sheet has none.
+    if (const int first = firstDifference(before, m_table); first > 0)
+        changedFrom(first);
 }
 
 host::Amount SheetLines::bookStock(int row, host::qf_lager::storageC& stock, bool historic,
@@ -211,10 +289,13 @@
 
 void SheetLines::setCountAndDiffer(int row, const QString& count, host::Amount book)
 {
-    setCell(row, m_col.count, count);
-    // The difference is count minus book, so a count of 8 against a book stock of 10 gives -2.
-    setCell(row, m_col.differ, count.isEmpty() ? QString() : (ToAmount(count) - book).toString());
-    forgetFilledOut(row);
+    // The difference is count minus book, so a count of 8 against a book stock of 10 gives -2. It is
+    // worked out before any cell is written: one past the range raises and leaves the line as it was.
+    const QString differ = count.isEmpty() ? QString() : (ToAmount(count) - book).toString();
+    // Only a mark that is present is removed; for an unmarked line, column 0 drops the write.
+    const int markColumn = cell(row, filledOutColumn()).isEmpty() ? 0 : filledOutColumn();
+    if (writeCells(m_table, row, {{m_col.count, count}, {m_col.differ, differ}, {markColumn, QString()}}))
+        changedRow(row);
 }
 
 void SheetLines::fillOut(int row, host::Amount book)
@@ -222,16 +303,19 @@
     // Negative book stock is filled out as 0, which makes the difference positive: a book stock of
     // -3 gives a count of 0 and a difference of 3.
     const host::Amount count = std::max(book, host::Amount());
-    setCell(row, m_col.count, count.toString());
-    setCell(row, m_col.differ, (count - book).toString());
-    setCell(row, filledOutColumn(), QStringLiteral("1"));
+    // Filling out again from the same book stock changes nothing and is not journalled.
+    if (writeCells(m_table, row,
+                   {{m_col.count, count.toString()},
+                    {m_col.differ, (count - book).toString()},
+                    {filledOutColumn(), QStringLiteral("1")}}))
+        changedRow(row);
 }
 
 bool SheetLines::isFilledOut(int row) const { return cell(row, filledOutColumn()) == QLatin1String("1"); }
 
 void SheetLines::forgetFilledOut(int row)
 {
-    // The mark is written only when present, so an unmarked line is not journalled for nothing.
+    // The mark is written only when present, so an unmarked line is left entirely alone.
     if (!cell(row, filledOutColumn()).isEmpty())
         setCell(row, filledOutColumn(), QString());
 }
@@ -270,6 +354,13 @@
 
 void SheetLines::changedRow(int row)
 {
+    // Lines past the written count are in no stored copy, so a write that made new lines has them
+    // all journalled from there. Where lines went away before, the mark already stands no later
+    // than the row after the last one left, and so covers new lines below the written count.
+    if (RowCount() > m_writtenCount) {
+        m_changedFrom = std::min(m_changedFrom, m_writtenCount + 1);
+        m_countChanged = true;
+    }
     // Rows at or past the from-row mark are already covered by it, so only earlier rows enter the
     // set.
     if (row < m_changedFrom)
